The node-building code words the same kind of report, "expected ..., found ...", by hand wherever a value has the wrong type. The object check appears four times, while the array check, the true-or-false check and the "found nothing" case for a missing key each appear twice. The copies can drift apart, and the reading logic is hard to pick out between them. Please bring this into one shared form so that each rule is stated once. Message texts, JSON paths, the order of reports and the resulting trees must stay exactly as they are.

The present code reads each JSON value in the same three steps: test its type, use it if it fits, and otherwise call `build_.error` with a sentence built as "expected X, found Y". The sentence is assembled by hand each time with string concatenation and `describe`. Nothing is wrong with the results. The weakness is that the wording is a convention repeated across `buildNode`, `buildInto`, `fill`, `copyInclude`, `readId`, `readRect` and `readComponent`, and nothing holds those copies together.

The duplication comes in several shapes. The "is this an object" test with its report stands in four functions, and two of those carry the identical text about a node {"name": ...}. The boolean reading for "active" and for "enabled" is the same five lines with a different setter. The "components" and "children" branches share the same array test and the same indexed loop. The name of a node and the type of a component both choose between "nothing" and `describe` with the same conditional.

I want one function that owns the sentence. `reportUnexpected` takes the build, the path, what was expected and a pointer to the value found. A null pointer means that the key is missing and gives "nothing"; otherwise the value goes through `describe`. A pointer suits this better than a reference, because the missing case is then part of the helper's contract rather than a conditional that two callers write for themselves.

To feed that pointer, `findKey` turns the iterator lookup into a pointer or null. With it, the test `name != v.end()` becomes a plain test of `name`, and the same pointer goes straight into the report. The pointer refers to the element inside the JSON object, so nothing is copied, and it stays valid because the JSON does not change while the node is being read.

On top of the report I put three small readers. `expectObject` returns whether the value is an object and reports it if not, so each caller keeps its own way out: null, false or a plain return. `readFlag` returns an optional bool. `readArray` checks for an array and hands every element to a callable along with the element's path. Each corresponds to a shape that already occurs at least twice, so none of them is speculative.

I considered making these private members of `NodeBuilder`, which would spare passing `build_`. That would mean changing the class declaration for something that concerns only this implementation. Free functions in the anonymous namespace need no declaration elsewhere. The local lambda `wrong` in `readRect` points the same way: it is already a private form of this report. I keep it, since it binds `at` and `item` for its callers, but its body now goes through the shared function.

A single helper taking a precomputed condition would also have been possible, something like a check that receives `v.is_object()` as a bool. I prefer the named readers because the type test and the action that depends on it stay together. With a bare bool, a caller could test one type and then read another.

One detail needs care with `readFlag`. An optional holding false is still engaged, so `if (const auto active = readFlag(...))` is true for a JSON false, and the setter receives `*active`. For "active": false the present lines call `node.setActive(false)` and the new ones do the same. For "active": 1 the present lines report "expected true or false, found 1" and leave the flag alone; in the new lines `readFlag` reports that same text and returns an empty optional, so the setter is not called.

The name rule in `fill` has more cases than a simple type test, so I leave its condition in place. A plain node without a name gives "expected the node's name, found nothing" today, and with `findKey` returning null it gives the same. A name of null in the JSON is different from a missing one: `findKey` returns a pointer to the null value, and the message ends in "found null" as before. An include without a name still reaches neither branch, because `include` is true and the pointer is null.

For the arrays, take "children" set to [node, 5, node]. Today the element at index 1 is refused at a path ending in children[1], and the third element is still read at children[2]. `readArray` builds the path from its own index over the JSON array, so the numbering is unaffected by refused children. If "components" is 5, the present code reports "expected an array of components, found 5" and continues with the next key; the new code reports the same and the branch simply ends, which also leads to the next key since the branches form one chain.

Children are built recursively, so the callable and `readArray` add stack frames for each level of nesting. The depth is bounded by `kMaxDepth`, which is 128, and the added frames are small: a few references, an index and a temporary path. I do not see that as a reason to keep the loop written out twice.

`readId` deserves more than swapping its message. It calls `get_ref` three times inside its condition and a fourth time afterwards, and its comment has to explain that the type test must come first because `get_ref` throws. The library's `get_ptr` returns null for anything but a string, so one pointer serves the condition and the rest of the function. The order still matters, since null must be ruled out before the string is touched and emptiness before the first character is read, and the comment has to say that instead. The inputs 7, "", "#a" and "a/b" are all refused with the same message as now, and "door" is still accepted.

The change must not alter how content files are reported. The loader calls `buildInto` and takes its false result as a failure, so the return value for a non-object has to remain false after the report, and it does. The expected phrases move without the leading "expected " and the trailing ", found ", and I have to make sure that no space or comma is lost when the shared function puts them back together.

Tests should pin the exact problem text and path for one wrong value of each shape: a non-object node, rect and component, a non-array "components" and "children", a non-boolean "active" and "enabled", and a missing "name" and "type" next to a null one. Useful positive cases are "active": false and "enabled": false, which would expose a mistaken test of the optional's content, and a children array with a bad entry in the middle. Those checks should hold equally before and after the change, which is the point of it.

@@ -16,6 +16,46 @@
 namespace {
 // Deeper than any screen needs; stops a corrupt or hostile file from exhausting the stack.
 constexpr int kMaxDepth = 128;
+
+// What a node looks like, for the messages of buildNode and buildInto alike.
+constexpr const char* kNodeShape = "a node {\"name\": ...}";
+
+// The one place that words "expected ..., found ...". A null `found` stands for a missing key.
+void reportUnexpected(FileBuild& build, const std::string& where, const std::string& expected,
+                      const Json* found) {
+    build.error(where, "expected " + expected + ", found " + (found ? describe(*found) : "nothing"));
+}
+
+// The value of `key`, or null when `object` does not have it.
+const Json* findKey(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Whether `v` is an object; anything else is reported.
+bool expectObject(FileBuild& build, const Json& v, const std::string& where, const char* expected) {
+    if (v.is_object()) return true;
+    reportUnexpected(build, where, expected, &v);
+    return false;
+}
+
+// Empty, and reported, for anything but true or false.
+std::optional<bool> readFlag(FileBuild& build, const Json& v, const std::string& where) {
+    if (v.is_boolean()) return v.get<bool>();
+    reportUnexpected(build, where, "true or false", &v);
+    return std::nullopt;
+}
+
+// Hands every element of the array `v` to `read` with the element's path; anything but an array is
+// reported and nothing is read.
+template <class Read>
+void readArray(FileBuild& build, const Json& v, const std::string& where, const char* expected, Read read) {
+    if (!v.is_array()) {
+        reportUnexpected(build, where, expected, &v);
+        return;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) read(v[i], element(where, i));
+}
 }  // namespace
 
 std::unique_ptr<Node> NodeBuilder::build(const Json& value, const std::string& where) {
@@ -25,10 +65,7 @@
 // The root has depth 0, so a node at depth 128 is still built and one at 129 is refused. A null
 // result drops this node with all below it, and the caller carries on with its siblings.
 std::unique_ptr<Node> NodeBuilder::buildNode(const Json& v, const std::string& where, int depth) {
-    if (!v.is_object()) {
-        build_.error(where, "expected a node {\"name\": ...}, found " + describe(v));
-        return nullptr;
-    }
+    if (!expectObject(build_, v, where, kNodeShape)) return nullptr;
     if (depth > kMaxDepth) {
         build_.error(where, "nodes are nested more than " + std::to_string(kMaxDepth) + " deep");
         return nullptr;
@@ -47,10 +84,7 @@
 // True says only that `v` was an object: wrong keys or values inside it are reported but do not
 // turn the result to false.
 bool NodeBuilder::buildInto(Node& into, const Json& v, const std::string& where) {
-    if (!v.is_object()) {
-        build_.error(where, "expected a node {\"name\": ...}, found " + describe(v));
-        return false;
-    }
+    if (!expectObject(build_, v, where, kNodeShape)) return false;
     fill(into, v, where, 0, false);
     return true;
 }
@@ -58,17 +92,16 @@
 // `include` changes three things: the name may be left out, "patches" is accepted, and an unknown
 // key is answered with the list of include keys.
 void NodeBuilder::fill(Node& node, const Json& v, const std::string& where, int depth, bool include) {
-    const auto name = v.find("name");
+    const Json* name = findKey(v, "name");
     // A plain node must have a name, though an empty string will do. An include without one keeps
     // the name of its copy, but a name that is given must not be empty.
-    if (name != v.end() && name->is_string() && (!include || !name->get_ref<const std::string&>().empty())) {
+    if (name && name->is_string() && (!include || !name->get_ref<const std::string&>().empty())) {
         node.setName(name->get<std::string>());
-    } else if (!include || name != v.end()) {
-        build_.error(member(where, "name"),
-                     "expected the node's name, found " + (name == v.end() ? "nothing" : describe(*name)));
+    } else if (!include || name) {
+        reportUnexpected(build_, member(where, "name"), "the node's name", name);
     }
     // The id first, so "first given at" in a duplicate message means first in the file.
-    if (const auto id = v.find("id"); id != v.end()) readId(node, *id, member(where, "id"));
+    if (const Json* id = findKey(v, "id")) readId(node, *id, member(where, "id"));
     // Keys are taken in file order, and a bad one is reported without stopping the loop, so one
     // pass shows every problem of the node.
     for (const auto& [key, item] : v.items()) {
@@ -78,34 +111,22 @@
             if (item.is_string()) {
                 node.setTag(item.get<std::string>());
             } else {
-                build_.error(at, "expected a string, found " + describe(item));
+                reportUnexpected(build_, at, "a string", &item);
             }
         } else if (key == "active") {
-            if (item.is_boolean()) {
-                node.setActive(item.get<bool>());
-            } else {
-                build_.error(at, "expected true or false, found " + describe(item));
-            }
+            if (const auto active = readFlag(build_, item, at)) node.setActive(*active);
         } else if (key == "rect") {
             readRect(node, item, at);  // key by key: an include's copy keeps what is not given
         } else if (key == "components") {
-            if (!item.is_array()) {
-                build_.error(at, "expected an array of components, found " + describe(item));
-                continue;
-            }
-            for (std::size_t i = 0; i < item.size(); ++i) readComponent(node, item[i], element(at, i));
+            readArray(build_, item, at, "an array of components",
+                      [&](const Json& entry, const std::string& path) { readComponent(node, entry, path); });
         } else if (key == "children") {
-            if (!item.is_array()) {
-                build_.error(at, "expected an array of nodes, found " + describe(item));
-                continue;
-            }
             // Paths use the index in the JSON, not among the built children: if children[1] is
             // refused, the next is still reported as children[2] although it becomes the second
             // child added.
-            for (std::size_t i = 0; i < item.size(); ++i) {
-                if (auto child = buildNode(item[i], element(at, i), depth + 1))
-                    node.addChild(std::move(child));
-            }
+            readArray(build_, item, at, "an array of nodes", [&](const Json& entry, const std::string& path) {
+                if (auto child = buildNode(entry, path, depth + 1)) node.addChild(std::move(child));
+            });
         } else if (key == "patches" && include) {
             // After the whole file is built, so the patches may name any id of this file.
             patches_.push_back({&node, &item, at});
@@ -129,7 +150,7 @@
     const Json& path = v["include"];
     const std::string at = member(where, "include");
     if (!path.is_string() || path.get_ref<const std::string&>().empty()) {
-        build_.error(at, "expected the content path of a template or variant, found " + describe(path));
+        reportUnexpected(build_, at, "the content path of a template or variant", &path);
         return nullptr;
     }
     // An unset includeRoot is treated like an include that cannot be had.
@@ -141,38 +162,31 @@
     return cloneTree(*original);
 }
 
-// '#' and '/' are what "#id/path" references are split by. The order of the tests matters: the
-// type comes before get_ref, which throws on anything but a string, and emptiness before the look
-// at the first character.
+// '#' and '/' are what "#id/path" references are split by. The order of the tests matters: null,
+// which get_ptr gives for anything but a string, comes first, and emptiness before the look at
+// the first character.
 void NodeBuilder::readId(Node& node, const Json& item, const std::string& at) {
-    if (!item.is_string() || item.get_ref<const std::string&>().empty() ||
-        item.get_ref<const std::string&>()[0] == '#' ||
-        item.get_ref<const std::string&>().find('/') != std::string::npos) {
-        build_.error(at, "expected an id without '#' and '/', found " + describe(item));
-        return;
-    }
-    const auto& id = item.get_ref<const std::string&>();
+    const auto* id = item.get_ptr<const std::string*>();
+    if (!id || id->empty() || id->front() == '#' || id->find('/') != std::string::npos) {
+        reportUnexpected(build_, at, "an id without '#' and '/'", &item);
+        return;
+    }
     // emplace leaves an existing entry alone, so after a duplicate the id still means the first
     // node; the second node stays in the tree, without an id.
-    auto [it, fresh] = build_.idWhere.emplace(id, at);
+    auto [it, fresh] = build_.idWhere.emplace(*id, at);
     if (!fresh) {
-        build_.error(at, "duplicate id \"" + id + "\", first given at " + it->second);
-        return;
-    }
-    build_.file.ids[id] = node.handle();
+        build_.error(at, "duplicate id \"" + *id + "\", first given at " + it->second);
+        return;
+    }
+    build_.file.ids[*id] = node.handle();
 }
 
 // A key that is missing or rejected leaves its field of the node as it was.
 void NodeBuilder::readRect(Node& node, const Json& v, const std::string& where) {
-    if (!v.is_object()) {
-        build_.error(where, "expected a rect {\"pos\": [x, y], ...}, found " + describe(v));
-        return;
-    }
+    if (!expectObject(build_, v, where, "a rect {\"pos\": [x, y], ...}")) return;
     for (const auto& [key, item] : v.items()) {
         const std::string at = member(where, key);
-        auto wrong = [&](const char* expected) {
-            build_.error(at, std::string("expected ") + expected + ", found " + describe(item));
-        };
+        auto wrong = [&](const char* expected) { reportUnexpected(build_, at, expected, &item); };
         if (key == "pos") {
             if (auto p = readVec3(item, 0)) {
                 node.localPosition = *p;
@@ -218,14 +232,10 @@
 // Every check on the type comes before addComponent, so a refused component leaves the node
 // untouched. Once added, it stays even when some of its fields are reported.
 void NodeBuilder::readComponent(Node& node, const Json& v, const std::string& where) {
-    if (!v.is_object()) {
-        build_.error(where, "expected a component {\"type\": ...}, found " + describe(v));
-        return;
-    }
-    const auto typeName = v.find("type");
-    if (typeName == v.end() || !typeName->is_string()) {
-        build_.error(member(where, "type"), "expected the component's type name, found " +
-                                                (typeName == v.end() ? "nothing" : describe(*typeName)));
+    if (!expectObject(build_, v, where, "a component {\"type\": ...}")) return;
+    const Json* typeName = findKey(v, "type");
+    if (!typeName || !typeName->is_string()) {
+        reportUnexpected(build_, member(where, "type"), "the component's type name", typeName);
         return;
     }
     const TypeInfo* type = TypeRegistry::global().find(typeName->get_ref<const std::string&>());
@@ -246,11 +256,7 @@
         const std::string at = member(where, key);
         if (key == "type") continue;
         if (key == "enabled") {
-            if (item.is_boolean()) {
-                c->setEnabled(item.get<bool>());
-            } else {
-                build_.error(at, "expected true or false, found " + describe(item));
-            }
+            if (const auto enabled = readFlag(build_, item, at)) c->setEnabled(*enabled);
             continue;
         }
         const FieldInfo* field = type->field(key);
